When a check in the table jump or random generator tests fails, the output is hard to read. The 32-bit generator states, before and after the step, print in decimal, while the comments describe them in hex. A wrong byte in the loop-tail test shows only that byte, and a missed jump does not say where the pointer led or what the target received. Failures of the generator state, the A and carry results of the full step, and the jump's hit count and registers should explain themselves in hex. What the tests check must stay the same.

These tests work on bit patterns and 6502 addresses, and their comments write both as a dollar sign followed by hex digits. The failure output does not follow that convention. In StepVectors, SCOPED_TRACE receives c.before as a plain uint32_t, and the comparison of after with c.after is between two uint32_t values. GoogleTest prints both in decimal, so anyone looking at a failure has to convert the numbers before any shifted bit can be seen.

The comment above the call gives a good example. It says that if the incoming carry leaked into the shift, the zero state would become $80000000. With the present lines that failure shows 2147483648 against 0, under a trace that reads 0. With the new lines the trace reads "state before $00000000", and the message adds "state after $80000000, expected $00000000". The stray top bit is then obvious and matches the comment directly.

The loop-tail test has a different weakness. It compares three bytes one at a time, and each failure prints only its own byte. Yet the bytes are linked, because the carry out of one rotation enters the next, so the useful evidence is the whole state. Suppose the incoming carry were dropped. The first $80 would become $40 instead of $C0, and the present output would show that single mismatch. With the new message the same failure also says "state after $00404040, expected $00C04040", which shows at once that the later bytes are right and only the incoming carry is missing.

The jump test says least when it matters most. If func_C7F0 did not reach the target, g_jump_hits would still be 1 and the check against 2 would fail. The following check on g_jump_x would pass, however, because the value from the first jump is still there. I want the message to give the number of runs together with the last X and Y and the pointer at tmp_0c. In that situation it would begin "after func_C7F0: target runs 1, last X $12 and Y $34", and a reader can tell that the registers are left over from the earlier run.

The pointer belongs in the text because the first half of the test already checks tmp_0c and tmp_0d after func_C7E5. If the routine picked the wrong table entry, the target would not run, and the first failure would already show the address that was chosen. For func_C7F0 I read the same two bytes. That routine probably goes through the same pointer, but I do not depend on it: the message names the pointer at tmp_0c and does not claim that the jump used it. The word "last" in front of X also stays accurate when the count has not moved.

I considered comparing formatted strings instead of numbers, since GoogleTest would then print the hex without further help. I prefer to keep the numeric comparisons. They state the real condition, and a mistake in a formatting helper can then only spoil a message, never turn a failing check into a passing one. Streaming the text onto the assertion also means it is built only when the assertion fails, so passing runs do not pay for it. The trace in StepVectors is the exception, because it is built for every case, but the table is tiny.

One small helper, hex_text, does the formatting. It takes the number of digits, because states need eight, addresses four and registers two, and leading zeros matter when bytes are compared by position. A state of 0x02000000 therefore reads $02000000, where decimal would give 33554432. The helper builds a std::string directly, so <string> is the only header the file has to gain.

Both generator tests need the four bytes as one number with rng_state on top. The loop that assembles them stands inside StepVectors today, and I move it into rng_state_value so that the loop-tail test can use it for its message. The assembly order stays as it is, and StepVectors still compares the same value with c.after. A second helper builds the sentence with the actual and expected states, which keeps the wording identical in both tests.

The A and carry checks in StepVectors get a short statement of what the value means. The kernel header describes A as holding the feedback bit in bit 1 and the carry as the bit shifted out, and the messages follow that description. The X and Y checks after the shift loop stay plain, because GoogleTest already prints those small numbers readably.

No expected value changes, and no check is dropped or loosened, so the tests accept exactly the results they accept now. I see no need for a separate test of the helpers, since the text helpers only feed diagnostics and StepVectors itself compares the result of rng_state_value with c.after. What is worth confirming is the wording, by temporarily giving one expectation in each test a wrong value and reading the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "game/kernel/internal.h"
@@ -30,6 +31,33 @@
     rts();
 }
 
+// A value as the comments here write it: "$" and the given number of hex digits.
+std::string hex_text(uint32_t value, int digits) {
+    std::string text = "$";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[value >> shift & 0xF];
+    return text;
+}
+
+// Failure message of a jump made through `entry`. X and Y are those of the target's last run, so
+// they are left over from an earlier jump when the run count has not moved.
+std::string jump_text(const char* entry) {
+    return std::string("after ") + entry + ": target runs " + std::to_string(g_jump_hits) +
+           ", last X " + hex_text(g_jump_x, 2) + " and Y " + hex_text(g_jump_y, 2) +
+           ", pointer at tmp_0c " + hex_text(nes_read16zp(tmp_0c), 4);
+}
+
+// The four bytes of the generator as one number, with rng_state as the top byte.
+uint32_t rng_state_value() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | g_ram[rng_state + i];
+    return value;
+}
+
+// Failure message of a generator check: the whole state, since a wrong carry moves between bytes.
+std::string rng_state_text(uint32_t expected) {
+    return "state after " + hex_text(rng_state_value(), 8) + ", expected " + hex_text(expected, 8);
+}
+
 TEST(KernelTableJump, JumpsThroughTheChosenEntryWithXAndYFromScratch) {
     Machine m;
     ScopedRoutine target(0xE321, kFixedBank, test_jump_target, "test_jump_target");
@@ -44,9 +72,9 @@
     g_cpu.A = 0x00;
     g_cpu.Y = 2;
     m.call(func_C7E5);
-    EXPECT_EQ(g_jump_hits, 1);
-    EXPECT_EQ(g_jump_x, 0x12);
-    EXPECT_EQ(g_jump_y, 0x34);
+    EXPECT_EQ(g_jump_hits, 1) << jump_text("func_C7E5");
+    EXPECT_EQ(g_jump_x, 0x12) << jump_text("func_C7E5");
+    EXPECT_EQ(g_jump_y, 0x34) << jump_text("func_C7E5");
     EXPECT_EQ(m.ram(tmp_0c), 0x21);
     EXPECT_EQ(m.ram(tmp_0d), 0xE3);
 
@@ -56,8 +84,8 @@
     g_cpu.X = 0x21;
     g_cpu.S = 0xFD;
     m.call(func_C7F0);
-    EXPECT_EQ(g_jump_hits, 2);
-    EXPECT_EQ(g_jump_x, 0x12);
+    EXPECT_EQ(g_jump_hits, 2) << jump_text("func_C7F0");
+    EXPECT_EQ(g_jump_x, 0x12) << jump_text("func_C7F0");
 }
 
 struct RngCase {
@@ -77,7 +105,7 @@
         {0x00000000, 0x00000000, 0, 0},
     };
     for (const RngCase& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("state before " + hex_text(c.before, 8));
         Machine m;
         g_cpu.S = 0xFD;
         for (int i = 0; i < 4; ++i) g_ram[rng_state + i] = static_cast<uint8_t>(c.before >> (24 - 8 * i));
@@ -85,11 +113,9 @@
         // become $80000000.
         g_cpu.C = 1;
         m.call(func_C7FB);
-        uint32_t after = 0;
-        for (int i = 0; i < 4; ++i) after = after << 8 | g_ram[rng_state + i];
-        EXPECT_EQ(after, c.after);
-        EXPECT_EQ(g_cpu.A, c.a);
-        EXPECT_EQ(g_cpu.C, c.carry);
+        EXPECT_EQ(rng_state_value(), c.after) << rng_state_text(c.after);
+        EXPECT_EQ(g_cpu.A, c.a) << "A must hold the feedback bit in bit 1";
+        EXPECT_EQ(g_cpu.C, c.carry) << "the carry must be the bit shifted out of the state";
         EXPECT_EQ(g_cpu.X, 4);
         EXPECT_EQ(g_cpu.Y, 0);
     }
@@ -105,9 +131,10 @@
     // The carry enters the first $80 and makes it $C0; the next two get a 0 and become $40.
     g_cpu.C = 1;
     m.call(func_C811);
-    EXPECT_EQ(m.ram(rng_state + 1), 0xC0);
-    EXPECT_EQ(m.ram(rng_state + 2), 0x40);
-    EXPECT_EQ(m.ram(rng_state + 3), 0x40);
+    const uint32_t expected = 0x00C04040;
+    EXPECT_EQ(m.ram(rng_state + 1), 0xC0) << rng_state_text(expected);
+    EXPECT_EQ(m.ram(rng_state + 2), 0x40) << rng_state_text(expected);
+    EXPECT_EQ(m.ram(rng_state + 3), 0x40) << rng_state_text(expected);
     EXPECT_EQ(g_cpu.X, 4);
     EXPECT_EQ(g_cpu.Y, 0);
 }
